The chat answer draft benchmark says how long a turn takes with and without drafts, but not what the drafts did. With the default arguments, a turn can finish in less than the one-second draft period. The "once a second" variant may then show a ratio near 1 simply because it hardly wrote anything, and the output gives no hint of that. For each variant, report how many draft writes a turn made, how much time went into keeping the draft, and how long the longest write took. The existing figures and their ratios must stay as they are.

The benchmark exists to say what keeping an answer while it streams costs. Today each turn yields two figures, `first_ms` and `total_ms`, and `main` prints their medians with the ratios to the variant without drafts. Both figures are taken from outside the turn, so the drafts appear only as whatever remains after the model's simulated pace.

That makes the result hard to trust. The usage line gives a default `piece_gap_us` of 200, and the header describes 20,000 characters in pieces of 10, which is 2,000 pieces. The requested waits therefore add up to 0.4 s, plus whatever the sleeps overshoot. `ANSWER_DRAFT_PERIOD` is 1,000 ms, so a default turn probably ends before one full period has passed.

In that situation the variant named "drafts, once a second + each document" writes little more than its document drafts. A ratio close to 1 is then true but misleading, because it says almost nothing about the periodic writes. The person running the benchmark needs the number of writes next to the ratio to see this.

The second gap is the size of a single write. A median turn time spreads the cost over the whole answer, while someone reading the answer as it streams would notice one long pause. The engine most likely calls the store on the thread that forwards the stream, so the longest write approximates the longest pause that drafts can cause. The whole-turn ratio cannot reveal it.

The natural place to measure is the store boundary. `ChatStore::append_answer_draft` is documented as one write per call, so counting calls counts writes, and timing the call times the write. `LocalChatStore` is `final`, which rules out a subclass that overrides only that method. The engine accepts any `std::shared_ptr<ChatStore>`, however, so a small wrapper that holds the real store and forwards to it fits without touching the program.

I considered deriving the figures from the events that reach the sink, for example the longest gap between two events. That gap would also contain the model's sleep and any other work the engine does between events, such as storing the final message before "done". It would need assumptions about which events count. Timing the draft calls directly has no such ambiguity.

The wrapper, `DraftMeter`, has to forward every virtual method of `ChatStore`. Eleven of them are pure, so the compiler catches an omission there. The two draft methods are different: the base class gives them empty bodies for stores that cannot keep a draft. If the wrapper forgot `drop_answer_draft`, or counted a write without passing it on, the benchmark would still compile and would quietly measure something else. Both are therefore forwarded explicitly.

Removing the draft is also part of the price of keeping one, so `draft_ms` covers the time in `drop_answer_draft` as well as in the writes. It does not increase `draft_writes`, and it does not enter `longest_write_ms`, since it is not a write. The header comment states this, so that nobody divides the time by the count and takes the quotient for an exact mean write.

The conversation is still created on the `LocalChatStore` itself, and only the engine receives the wrapper. Every variant goes through the wrapper, including the one without drafts, so the extra virtual call applies equally to the reference and to the others. Two clock reads per draft call are small beside a file write, and they also fall inside `total_ms`, which is acceptable for a whole-turn figure in milliseconds.

Three more measures would mean three more parallel vectors in `Variant`, each with its own `push_back`. I prefer to keep the `Times` of each turn in one vector and let `median` take the member to look at. The calculation itself does not change: the values are sorted, the element at `v.size() / 2` is returned, and an empty list gives 0. For total times of 510, 530 and 520 ms, the present lines and the new ones both give 520.

Take a default turn of the once-a-second variant. Under the present lines it contributes a first-event time and a total, and its output line ends with a ratio such as x1.010. Under the new lines the same line is followed by a second one with the median number of draft writes. If only the four documents caused a write, that number is 4, and the reader learns at once that the period never came into play. With a gap of 2,000 µs the waits alone last 4 s, so a few periodic writes should join the document ones.

For the worst case the period is 0 ms, so the number of writes should come close to the number of pieces, 2,000 for this answer. I do not want to promise the exact figure, because it depends on when the engine considers an answer ready to keep. In the variant without drafts I expect 0 writes, since `keep_drafts` is false. Its time is probably 0 too, unless the engine asks for a removal anyway.

I leave the default gap alone. Raising it would make the periodic writes appear, but it would also lengthen every run and make its figures incomparable with those of the same command before. A remark in the header that a short turn hardly shows the writes of the period, and that a larger `piece_gap_us` does, gives the same help without changing what a run measures.

The new figures go on a second output line per variant, under the first, and the format of the first line stays untouched. This is a benchmark, so there is no assertion to add. What deserves checking after a run is the order of the write counts: none without drafts, a few for the periodic variant, and by far the most at every piece. If the last two were equal or both zero, the forwarding or the draft settings would be the first thing to look at.

@@ -3,8 +3,11 @@
 // the real engine and local store, with the draft written at most once a second and at each
 // finished document, beside the same turn written only at its end, and beside a draft written
 // at every piece (the bound's worst case). Measured alternately in one run: the time to the
-// first event and to the end of the turn (the message stored). Medians, and their ratios to
-// the turn without drafts.
+// first event and to the end of the turn (the message stored), with their ratios to the turn
+// without drafts; and for the drafts themselves, the number of writes in a turn, the time spent
+// in them and in removing the draft, and the longest write. Medians.
+// A turn shorter than ANSWER_DRAFT_PERIOD hardly shows the writes of the period; a larger
+// piece_gap_us does.
 //
 //   bench_chat_answer_drafts [turns=20] [piece_gap_us=200]
 #include <unistd.h>
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "workspace/chat/chat_store.hpp"
@@ -43,6 +49,69 @@
                                                const std::optional<workspace::Project>&) override {
         return std::nullopt;
     }
+};
+
+// The store of a turn with its draft calls counted and timed; every call goes on to `store`.
+class DraftMeter final : public ChatStore {
+public:
+    explicit DraftMeter(std::shared_ptr<ChatStore> store) : store_(std::move(store)) {}
+
+    int writes = 0;
+    double draft_ms = 0;  // the writes and the removal of the draft
+    double longest_write_ms = 0;
+
+    Status append_answer_draft(const std::string& cid, const std::string& message_id, const Json& header,
+                               const std::vector<Json>& pieces) override {
+        const auto start = Clock::now();
+        Status written = store_->append_answer_draft(cid, message_id, header, pieces);
+        ++writes;
+        longest_write_ms = std::max(longest_write_ms, add_time(start));
+        return written;
+    }
+    void drop_answer_draft(const std::string& cid, const std::string& message_id) override {
+        const auto start = Clock::now();
+        store_->drop_answer_draft(cid, message_id);
+        add_time(start);
+    }
+
+    Result<ChatConversation> create_conversation(const std::string& title,
+                                                 const std::optional<Json>& context) override {
+        return store_->create_conversation(title, context);
+    }
+    std::vector<ChatConversation> list_conversations(std::size_t limit, std::size_t offset, bool archived) override {
+        return store_->list_conversations(limit, offset, archived);
+    }
+    std::optional<ChatConversation> get_conversation(const std::string& cid) override {
+        return store_->get_conversation(cid);
+    }
+    Status rename_conversation(const std::string& cid, const std::string& title) override {
+        return store_->rename_conversation(cid, title);
+    }
+    Status archive_conversation(const std::string& cid) override { return store_->archive_conversation(cid); }
+    Status delete_conversation(const std::string& cid) override { return store_->delete_conversation(cid); }
+    Status set_project(const std::string& cid, const std::optional<std::string>& project_id) override {
+        return store_->set_project(cid, project_id);
+    }
+    std::vector<ChatMessage> get_messages(const std::string& cid) override { return store_->get_messages(cid); }
+    Result<ChatMessage> add_message(const std::string& cid, ChatMessage message) override {
+        return store_->add_message(cid, std::move(message));
+    }
+    Status update_agent_context(const std::string& cid, const Json& patch) override {
+        return store_->update_agent_context(cid, patch);
+    }
+    bool rename_conversation_if(const std::string& cid, const std::string& expected,
+                                const std::string& title) override {
+        return store_->rename_conversation_if(cid, expected, title);
+    }
+
+private:
+    // Adds the time since `start` to the drafts' and returns it.
+    double add_time(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        draft_ms += ms;
+        return ms;
+    }
+    std::shared_ptr<ChatStore> store_;
 };
 
 // The answer's pieces: text and documents, 20,000 characters in all.
@@ -62,6 +131,7 @@
 
 struct Times {
     double first_ms = 0, total_ms = 0;
+    double draft_writes = 0, draft_ms = 0, longest_write_ms = 0;
 };
 
 Times one_turn(const fs::path& folder, bool drafts, std::chrono::milliseconds period,
@@ -88,7 +158,8 @@
     deps.summarize_logs = [] { return false; };
     deps.keep_drafts = drafts;
     deps.draft_period = period;
-    ChatEngine engine(store, std::make_shared<NoTools>(), deps);
+    auto meter = std::make_shared<DraftMeter>(store);
+    ChatEngine engine(meter, std::make_shared<NoTools>(), deps);
     SendRequest r;
     r.conversation_id = cid;
     r.content = "Écris les quatre documents";
@@ -103,10 +174,17 @@
         if (e.type == "done") t.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return true;
     });
+    t.draft_writes = meter->writes;
+    t.draft_ms = meter->draft_ms;
+    t.longest_write_ms = meter->longest_write_ms;
     return t;
 }
 
-double median(std::vector<double> v) {
+// The median of one measure over the turns.
+double median(const std::vector<Times>& times, double Times::*measure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const Times& t : times) v.push_back(t.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -124,26 +202,26 @@
         const char* name;
         bool drafts;
         std::chrono::milliseconds period;
-        std::vector<double> first, total;
+        std::vector<Times> times;
     };
     std::vector<Variant> variants = {
-        {"without drafts (written at the end)", false, ANSWER_DRAFT_PERIOD, {}, {}},
-        {"drafts, once a second + each document", true, ANSWER_DRAFT_PERIOD, {}, {}},
-        {"drafts at every piece (worst case)", true, std::chrono::milliseconds(0), {}, {}}};
+        {"without drafts (written at the end)", false, ANSWER_DRAFT_PERIOD, {}},
+        {"drafts, once a second + each document", true, ANSWER_DRAFT_PERIOD, {}},
+        {"drafts at every piece (worst case)", true, std::chrono::milliseconds(0), {}}};
     one_turn(root / "warm", true, ANSWER_DRAFT_PERIOD, pieces, gap);
     for (int i = 0; i < turns; ++i)
-        for (auto& v : variants) {
-            Times t = one_turn(root / "chat", v.drafts, v.period, pieces, gap);
-            v.first.push_back(t.first_ms);
-            v.total.push_back(t.total_ms);
-        }
+        for (auto& v : variants) v.times.push_back(one_turn(root / "chat", v.drafts, v.period, pieces, gap));
     std::printf("chat turn of %zu characters in %zu pieces, %d documents, %lld us between pieces, %d turns each\n",
                 ANSWER_CHARS, pieces.size(), DOCUMENTS, static_cast<long long>(gap.count()), turns);
-    const double ref_first = median(variants[0].first), ref_total = median(variants[0].total);
+    const double ref_first = median(variants[0].times, &Times::first_ms);
+    const double ref_total = median(variants[0].times, &Times::total_ms);
     for (const auto& v : variants) {
-        const double f = median(v.first), t = median(v.total);
+        const double f = median(v.times, &Times::first_ms), t = median(v.times, &Times::total_ms);
         std::printf("  %-40s first event %8.3f ms (x%.2f)   whole turn %9.2f ms (x%.3f)\n", v.name, f,
                     ref_first > 0 ? f / ref_first : 0, t, ref_total > 0 ? t / ref_total : 0);
+        std::printf("  %-40s draft writes %6.0f   time in drafts %9.3f ms   longest write %8.3f ms\n", "",
+                    median(v.times, &Times::draft_writes), median(v.times, &Times::draft_ms),
+                    median(v.times, &Times::longest_write_ms));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
